The object list tests check status texts, group counters, the icon, tag chips, the satellites colour and the block mark only against the fields an object already has when its row is made. In the running program those fields are rewritten while the row is on screen, so a row that drew once and then went stale would pass these checks. Extend the tests so that they write new fields to shown objects and groups, and to an object inside a closed group, and check what the list then draws. Keep all existing checks.

The checks I want to strengthen all follow one pattern: they find a row, read a property of one of its parts and compare it with the value that follows from the row's first data. `satellitesColour()` sets the mask and compares one colour. `blockedObjectHalfTransparent()` reads the opacity and the mark of two rows. `iconFallsBackToZero()` compares two picture addresses. None of these writes a field after the row is there.

That leaves a gap in what the list is for. Fields of a row are numbers or text depending on where they come from, and the state pass writes text into objects that are already in the tree. A row on screen therefore has to follow its object. If a QML binding were replaced by a one-time assignment, the first picture would still be right and these checks would pass, while the user would look at an old speed or an old block mark.

The satellites case shows the gap with values. Today the data row `three-red` expects red for object 101 and stops there. With the wider table the same data row goes on to write `"7"` into `sat` and expects black. The row for 102 goes the other way, from black to red once `"3"` is written. A colour that stays as it was first drawn passes the present check and fails the second half in both directions.

I need two small helpers for this. `writeFields()` finds the item by its tag, writes each field with `setValue()` and calls `updateItem()` once, since changing an item alone tells no view anything. I prefer `setValue()` to replacing the whole JSON object, because it writes single values in place and leaves the other fields of the object alone, which is how a partial update should behave.

The second helper, `drawn()`, looks up the row and its part again on each call and returns the property, or an invalid `QVariant` when the row or part is missing. An update may replace items, for example the chips of a new tag list, so a pointer taken before the write could point at something already deleted. A fresh lookup also fits inside `QTRY_COMPARE`, which evaluates its expression repeatedly. A null part name reads the row itself, which the opacity check needs.

For the texts I choose a data-driven test instead of a long list of comparisons in one function. Each data row names a row, the fields to write, the item to read and the text to expect, so one failing item does not hide the ones after it. For object 101, `"17.6"` in `speed` has to give `18 км/ч`, and an array in the same field has to give `- км/ч`. Before writing, the test verifies that the expected text is not there yet; otherwise a data row could pass without any update.

I keep the expected texts to forms whose rule is already settled: rounding to whole numbers, one decimal for the voltage, hours for `motometer`, and a dash for a value that cannot be used. I leave out a table entry for the time since the last movement, because its text depends on the clock, and the data function runs well before its last data row does.

Single fields do not show that everything in the status line moves together, so a separate test exchanges the complete field sets of 101 and 102 with `setRow()`. It records the visible items of both lines with text, state and colour, exchanges the fields, and expects each row to show what the other showed. This needs no new assumption about any single text. It also covers fields that disappear, since 101 has to lose whatever 102 does not have. The names belong to the items and not to the fields, so the name of 101 has to stay.

That exchange also changes how much the rows have to hold. After it I check that the height of the outer item of 102 is 22 pixels for the first line and 22 for each status line, using the number of lines the row itself reports. I do not state a number of lines, because that depends on font widths and would make the test fragile.

The block mark needs a real removal and not just a zero. An undefined value passed to `setValue()` removes the key, so 102 ends up without `f_block`, while 101 gets it with the value 1. The expected opacities are then 1.0 for 102 and 0.5 for 101, the reverse of the first half of the test. For the icon I write 0 into `id_icon` of 101 and expect `0.png`. I avoid doing this on 103, where the fallback has already changed the source: whether its icon then follows a new id is a different question, and I do not want to settle it by accident.

Broken fields deserve both directions too. Object 105 starts with unusable lists and hidden items, so I give it a proper fuel sensor and a tag and expect `30 л` and visible chips. Object 101 gets the broken `sensors` and `tagsList` values and has to hide the fuel item and the chips. Because `drawn()` also gives false for a missing row, I verify afterwards that the row of 101 still exists. The plain text check gets a similar step: a tag written later with markup in its name must be shown as typed, with format 0.

A closed group is the other edge. With the group of 101 closed the proxy has 3 rows, and writing a speed to 101 must not bring its row into view, so the count has to stay 3. After the group opens again there are 6 rows, and the row has to show the new speed. A row that kept the values from before the group was closed would show the old speed here.

For groups I add the counters to the table and let the button states follow in `groupRows()`: opening the closed group has to turn its state to `collapse`, and closing the open one has to turn its state to `expand`. The present checks read both states once, straight after the tree is set up.

All waiting is done with `QTRY_*` on the wanted result, because I should not assume that an update is drawn within the same call, and a fixed delay would be slower and less certain. The one point still to be checked by running is that the QML binds each of these items to the row's fields; the model's interface, which announces changed rows to its views, makes that probable. Existing checks stay as they are and run before the new writes, so a failure in the first drawing is still reported as such.

@@ -59,6 +59,10 @@
     void longNamesEndInEllipsisWithWholeNameInTip_data();
     void longNamesEndInEllipsisWithWholeNameInTip();
     void hostileFieldsKeepTheRow();
+    void fieldsWrittenLaterReachTheRow_data();
+    void fieldsWrittenLaterReachTheRow();
+    void exchangedFieldsExchangeTheRows();
+    void fieldsWrittenInAClosedGroup();
     void keysMoveCurrentRow_data();
     void keysMoveCurrentRow();
     void rightAndLeftExpandAndCollapse();
@@ -83,6 +87,15 @@
     // The tag of the model's current item, or INT_MIN when that tag is invalid. A plain toInt()
     // would give 0 there, which is the tag of the real row "Без группы".
     int currentTag() const;
+    // Writes fields into an item that is already in the tree, leaving its other fields alone, and
+    // tells the views about it once.
+    void writeFields(int tag, const QJsonObject &fields);
+    // A property of a row's part, or of the row itself when the name is null. The row is looked up
+    // anew on every call, since an update may replace items; the value is invalid while the row or
+    // the part is missing.
+    QVariant drawn(const QString &kind, const QString &tag, const char *name, const char *property) const;
+    // What the status line of an object shows: name, text, state and colour of each visible item.
+    QStringList statusLine(const QString &tag) const;
     // Waits until every row the list made has its document (they are made
     // in time slices) and the list has laid them out.
     void waitForRows();
@@ -255,6 +268,42 @@
     return m_model->currentItem()->tag().isValid() ? m_model->currentItem()->tag().toInt() : INT_MIN;
 }
 
+void tst_DevicesListView::writeFields(int tag, const QJsonObject &fields)
+{
+    QmlTreeModelItem *item = m_model->itemByTag(tag);
+    QVERIFY(item);
+    for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+        item->setValue(field.key(), QmlTreeValue::fromJson(field.value()));
+    m_model->updateItem(item);
+}
+
+QVariant tst_DevicesListView::drawn(const QString &kind, const QString &tag, const char *name,
+                                    const char *property) const
+{
+    QQuickItem *r = row(kind, tag);
+    const QQuickItem *item = name ? part(r, name) : r;
+    return item ? item->property(property) : QVariant();
+}
+
+QStringList tst_DevicesListView::statusLine(const QString &tag) const
+{
+    const QStringList names{"alarmItem", "engineLockItem", "guardItem", "ignitionItem", "timeItem", "movingItem",
+                            "speedItem", "fuelItem", "voltageItem", "satellitesItem", "odometerItem",
+                            "motometerItem", "temperatureItem", "sensorItem", "tagText"};
+    QStringList line;
+    QQuickItem *r = row("deviceRow", tag);
+    if (!r)
+        return line;
+    for (const QString &name : names) {
+        const auto items = QuickItems::findShown(r, name);
+        for (const QQuickItem *item : items) {
+            line << QStringList{name, item->property("text").toString(), item->property("state").toString(),
+                                item->property("textColor").value<QColor>().name()}.join('|');
+        }
+    }
+    return line;
+}
+
 void tst_DevicesListView::groupRows()
 {
     // Tags are negative for the root and the real group and 0 for "Без группы"; all three are
@@ -273,6 +322,11 @@
     // "collapse" and the closed one "expand".
     QCOMPARE(part(group, "expandButton")->property("state").toString(), QString("collapse"));
     QCOMPARE(part(row("groupRow", "0"), "expandButton")->property("state").toString(), QString("expand"));
+    // The buttons of rows already shown turn round when their groups open and close.
+    m_model->expandItem(m_model->indexOfItem(m_noGroup));
+    QTRY_COMPARE(drawn("groupRow", "0", "expandButton", "state").toString(), QString("collapse"));
+    m_model->collapseItem(m_model->indexOfItem(m_group));
+    QTRY_COMPARE(drawn("groupRow", "-5", "expandButton", "state").toString(), QString("expand"));
 }
 
 void tst_DevicesListView::objectRowTexts()
@@ -370,19 +424,26 @@
 {
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QColor>("laterColour");
     // 3 satellites are too few and 7 are enough, so the limit lies somewhere between them; these
-    // rows do not pin down where. A missing number is coloured like too few.
-    QTest::newRow("three-red") << "101" << QColor("red");
-    QTest::newRow("seven-normal") << "102" << QColor("black");
-    QTest::newRow("unknown-red") << "103" << QColor("red");
+    // rows do not pin down where. A missing number is coloured like too few. The number written
+    // later lies on the other side of the limit each time.
+    QTest::newRow("three-red") << "101" << QColor("red") << "7" << QColor("black");
+    QTest::newRow("seven-normal") << "102" << QColor("black") << "3" << QColor("red");
+    QTest::newRow("unknown-red") << "103" << QColor("red") << "7" << QColor("black");
 }
 
 void tst_DevicesListView::satellitesColour()
 {
     QFETCH(QString, tag);
     QFETCH(QColor, colour);
+    QFETCH(QString, later);
+    QFETCH(QColor, laterColour);
     m_messages->setDeviceStatusMask(0x10);
     QCOMPARE(part(row("deviceRow", tag), "satellitesItem")->property("textColor").value<QColor>(), colour);
+    writeFields(tag.toInt(), {{"sat", later}});
+    QTRY_COMPARE(drawn("deviceRow", tag, "satellitesItem", "textColor").value<QColor>(), laterColour);
 }
 
 void tst_DevicesListView::blockedObjectHalfTransparent()
@@ -395,6 +456,18 @@
     QCOMPARE(part(blocked, "blockMark")->isVisible(), true);
     QCOMPARE(normal->opacity(), 1.0);
     QCOMPARE(part(normal, "blockMark")->isVisible(), false);
+
+    // The two change places while they are shown. An undefined value removes the field, so 102 is
+    // left without one, as 101 was.
+    QmlTreeModelItem *unblocked = m_model->itemByTag(102);
+    QVERIFY(unblocked);
+    unblocked->setValue("f_block", QmlTreeValue());
+    m_model->updateItem(unblocked);
+    writeFields(101, {{"f_block", 1}});
+    QTRY_COMPARE(drawn("deviceRow", "102", nullptr, "opacity").toDouble(), 1.0);
+    QTRY_COMPARE(drawn("deviceRow", "102", "blockMark", "visible").toBool(), false);
+    QTRY_COMPARE(drawn("deviceRow", "101", nullptr, "opacity").toDouble(), 0.5);
+    QTRY_COMPARE(drawn("deviceRow", "101", "blockMark", "visible").toBool(), true);
 }
 
 void tst_DevicesListView::iconFallsBackToZero()
@@ -409,6 +482,11 @@
     QTRY_COMPARE(missing->property("status").toInt(), 1); // Image.Ready
     QCOMPARE(present->property("source").toUrl().toString(), folder + "5.png");
     QCOMPARE(present->property("status").toInt(), 1);
+    // Another icon id written to a shown object changes its picture and no other object's.
+    writeFields(101, {{"id_icon", 0}});
+    QTRY_COMPARE(drawn("deviceRow", "101", "deviceIcon", "source").toUrl().toString(), folder + "0.png");
+    QTRY_COMPARE(drawn("deviceRow", "101", "deviceIcon", "status").toInt(), 1);
+    QCOMPARE(drawn("deviceRow", "102", "deviceIcon", "source").toUrl().toString(), folder + "5.png");
 }
 
 void tst_DevicesListView::longNamesEndInEllipsisWithWholeNameInTip_data()
@@ -507,6 +585,10 @@
     QCOMPARE(texts.size(), 1);
     QCOMPARE(texts.first()->property("text").toString(), QString("<i>VIP</i>"));
     QCOMPARE(texts.first()->property("textFormat").toInt(), 0);
+    // A tag that comes while the row is shown is as plain as one that was there from the start.
+    writeFields(103, {{"tagsList", QJsonArray{QJsonObject{{"name", "<b>Новый</b>"}, {"color", 0x00FF00}}}}});
+    QTRY_COMPARE(drawn("deviceRow", "103", "tagText", "text").toString(), QString("<b>Новый</b>"));
+    QCOMPARE(drawn("deviceRow", "103", "tagText", "textFormat").toInt(), 0);
 }
 
 void tst_DevicesListView::hostileFieldsKeepTheRow()
@@ -530,6 +612,101 @@
     QCOMPARE(part(r, "speedItem")->property("text").toString(), QString("- км/ч"));
     QCOMPARE(part(r, "fuelItem")->isVisible(), false);
     QCOMPARE(QuickItems::find(r, "sensorItem").size(), 0);
+
+    // Good fields bring the hidden items of the broken row back.
+    writeFields(105, {{"sensors", QJsonArray{QJsonObject{{"type", 1}, {"value", 30.4}}}},
+                      {"tagsList", QJsonArray{QJsonObject{{"name", "Север"}, {"color", 0xFF0000}}}}});
+    QTRY_COMPARE(drawn("deviceRow", "105", "fuelItem", "visible").toBool(), true);
+    QTRY_COMPARE(drawn("deviceRow", "105", "fuelItem", "text").toString(), QString("30 л"));
+    QTRY_COMPARE(drawn("deviceRow", "105", "tagChips", "visible").toBool(), true);
+    // Broken ones hide the items of a good row, and the row itself stays.
+    writeFields(101, {{"sensors", "garbage"}, {"tagsList", 5}});
+    QTRY_COMPARE(drawn("deviceRow", "101", "fuelItem", "visible").toBool(), false);
+    QTRY_COMPARE(drawn("deviceRow", "101", "tagChips", "visible").toBool(), false);
+    QVERIFY(row("deviceRow", "101"));
+}
+
+void tst_DevicesListView::fieldsWrittenLaterReachTheRow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QJsonObject>("fields");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    const auto sensor = [](int type, double value) {
+        return QJsonObject{{"sensors", QJsonArray{QJsonObject{{"type", type}, {"value", value}}}}};
+    };
+    const QJsonObject emptyFuel{{"sensors", QJsonArray{QJsonObject{{"type", 1}}}}};
+    const QJsonObject further{{"sensors", QJsonArray{QJsonObject{
+        {"type", 7}, {"value", 8}, {"units", "об"}, {"iconSource", "/images/sensors/rpm.png"}}}}};
+    const QJsonObject tags{{"tagsList", QJsonArray{QJsonObject{{"name", "Север"}, {"color", 0xFF0000}}}}};
+
+    QTest::newRow("group-total") << "groupRow" << -5 << QJsonObject{{"totalDevices", 7}} << "totalDevices" << "7 всего";
+    QTest::newRow("group-online") << "groupRow" << -5 << QJsonObject{{"onlineDevices", 2}} << "onlineDevices" << "2 в работе";
+    QTest::newRow("speed") << "deviceRow" << 101 << QJsonObject{{"speed", "17.6"}} << "speedItem" << "18 км/ч";
+    QTest::newRow("speed-lost") << "deviceRow" << 101 << QJsonObject{{"speed", QJsonArray{}}} << "speedItem" << "- км/ч";
+    QTest::newRow("odometer") << "deviceRow" << 101 << QJsonObject{{"odometer", "2345.4"}} << "odometerItem" << "2345 км";
+    QTest::newRow("motometer") << "deviceRow" << 101 << QJsonObject{{"motometer", 10800}} << "motometerItem" << "3 ч";
+    QTest::newRow("fuel-found") << "deviceRow" << 102 << sensor(1, 30.4) << "fuelItem" << "30 л";
+    QTest::newRow("fuel-lost") << "deviceRow" << 101 << emptyFuel << "fuelItem" << "- л";
+    QTest::newRow("voltage") << "deviceRow" << 101 << sensor(6, 11.87) << "voltageItem" << "11.9 в";
+    QTest::newRow("temperature") << "deviceRow" << 101 << sensor(5, 18.6) << "temperatureItem" << "19°";
+    QTest::newRow("further-sensor") << "deviceRow" << 101 << further << "sensorItem" << "8 об";
+    QTest::newRow("tag") << "deviceRow" << 101 << tags << "tagText" << "Север";
+}
+
+void tst_DevicesListView::fieldsWrittenLaterReachTheRow()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, tag);
+    QFETCH(QJsonObject, fields);
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+
+    m_messages->setDeviceStatusMask(0x3FF);
+    const QByteArray name = item.toLatin1();
+    const auto shownText = [&] { return drawn(kind, QString::number(tag), name.constData(), "text").toString(); };
+    // A text that stood there before would prove nothing.
+    QVERIFY(shownText() != text);
+    writeFields(tag, fields);
+    QTRY_COMPARE(shownText(), text);
+}
+
+// Two shown objects exchange all their fields: each row then shows what the other one showed,
+// also where a field is gone.
+void tst_DevicesListView::exchangedFieldsExchangeTheRows()
+{
+    m_messages->setDeviceStatusMask(0x3FF);
+    const QStringList first = statusLine("101");
+    const QStringList second = statusLine("102");
+    QVERIFY(first != second);
+
+    QmlTreeModelItem *one = m_model->itemByTag(101);
+    QmlTreeModelItem *other = m_model->itemByTag(102);
+    const QmlTreeRow fields = one->row();
+    one->setRow(other->row());
+    other->setRow(fields);
+    m_model->updateItem(one);
+    m_model->updateItem(other);
+    QTRY_COMPARE(statusLine("101"), second);
+    QTRY_COMPARE(statusLine("102"), first);
+    // The name belongs to the item, not to its fields.
+    QCOMPARE(drawn("deviceRow", "101", "deviceName", "text").toString(), QString("Камаз <b>1</b>"));
+    // The height goes with the status lines the row has now.
+    QQuickItem *r = row("deviceRow", "102");
+    QTRY_COMPARE(r->parentItem()->height(), (1 + r->property("statusLines").toInt()) * 22.0);
+}
+
+void tst_DevicesListView::fieldsWrittenInAClosedGroup()
+{
+    m_model->collapseItem(m_model->indexOfItem(m_group));
+    QCOMPARE(m_proxy->rowCount(), 3);
+    // An update of a hidden object does not bring its row into view.
+    writeFields(101, {{"speed", "17.6"}});
+    QCOMPARE(m_proxy->rowCount(), 3);
+    m_model->expandItem(m_model->indexOfItem(m_group));
+    QCOMPARE(m_proxy->rowCount(), 6);
+    QTRY_COMPARE(drawn("deviceRow", "101", "speedItem", "text").toString(), QString("18 км/ч"));
 }
 
 void tst_DevicesListView::keysMoveCurrentRow_data()
